The shared inflate routine handles two kinds of output, a buffer that is kept and a CRC that is only computed, and it mixes them throughout its body. It tests for CRC mode at setup, in the loop and twice at the end. A null output pointer can mean either CRC mode or a buffer with no room, and the CRC folding is written out twice. Please separate the two kinds of output so that each one's handling can be read in one place and the inflate loop no longer depends on the mode. Statuses, output bytes and CRC values must stay as they are for callers of the four inflate functions.

I start with how `run` decides where its output goes. `Job` carries `output`, `output_length` and `crc` side by side, and `run` derives `crc_mode` from `job.crc != nullptr`. After that, `crc_mode` is consulted four times: when the first `next_out` is chosen, when the loop computes `scratch_full`, when the last part of the scratch is folded, and when the result is stored through `job.crc`. Understanding either kind of output therefore means reading the whole function and skipping the branches that belong to the other kind.

The record also gives one value two meanings. The comment on `output` says that it is null in CRC mode, yet the setup has a third branch for a null `output` outside CRC mode, where zlib gets the address of `no_room` and an `avail_out` of 0. The type cannot tell those two cases apart, so only the order of the `if` chain does. The callers pay for this as well, because each of them fills unused positions of a positional initializer with `nullptr`.

The folding itself is duplicated. Inside the loop, a full scratch is folded with the constant `INFLATE_SCRATCH_SIZE`, and then `next_out` and `avail_out` are reset. After the loop, the remainder is folded with `INFLATE_SCRATCH_SIZE - z.avail_out`. The first is only the special case of the second in which `avail_out` is 0, so one expression can serve both. The reset is also a repeat of what the setup already does for CRC mode.

I will give each kind of output its own small type. `BufferOutput` holds the caller's buffer, the length and the `no_room` byte. `CrcOutput` holds the result pointer, the expected length, the running CRC and the scratch. Both offer the same four operations, `open`, `full`, `drain` and `deliver`, and `run` becomes a template over the output type. `Job` then describes only the input, and `crc_mode` disappears.

I considered keeping a single output record with a flag and moving the branches into helper functions. That would tidy `run`, but the flag and the double meaning of null would survive inside the helpers. A base class with virtual functions would separate the two kinds properly, but it adds an indirect call on each pass of the loop for a choice that every entry point already knows at compile time. The template costs a second instantiation of a short function, which I accept.

I leave the input side alone. `from_stream` is a separate question with its own chunk handling, and `Job` keeps the fields for it unchanged. Turning the input into types as well would mean four instantiations and a much larger rewrite, while the confusion I want to remove comes from the output fields. The input condition of the loop, `z.total_in < job.input_length`, also stays exactly as it is.

The loop condition needs care, because a full scratch keeps the loop running even when the input is used up, as long as `total_out` is below the expected length. I keep that expression and only replace its operands: `scratch_full` becomes `output_full`, taken from `output.full(z)`, and the length comes from `output.length`. For `CrcOutput`, `full` answers `z.avail_out == 0`. For `BufferOutput` it always answers false, just as `crc_mode && z.avail_out == 0` is always false for a buffer today. A buffer that has been filled completely must not look as though it could be drained, since there is no further room to give.

Take a CRC operation whose output is 40 bytes. Today, once zlib has filled the scratch, `avail_out` is 0 and `total_out` is 32, so the loop goes on, folds 32 bytes and resets the scratch. The remaining 8 bytes leave `avail_out` at 24, and the code after the loop folds 32 - 24 = 8 bytes. With the new types, the first `drain` folds 32 - 0 = 32 bytes and calls `open` to reset the scratch, and the `drain` after the loop folds the same 8 bytes. The CRC sees the same bytes in the same order.

An output of exactly 32 bytes is the boundary worth thinking through. If zlib has consumed all the input by the time the scratch is full, the loop stops because 32 is not below 32, and the fold after the loop takes all 32 bytes. If some input is still left, the loop drains the 32 bytes first and calls `inflate` again. When that call writes nothing more, the last fold has length 0. `crc32_update` returns the running value unchanged for an empty update, so both routes give the same CRC now and afterwards.

For the buffer case, take a null `output` with a length of 0. Today the setup falls through to the last branch, which sets `next_out` to `&no_room` and `avail_out` to 0. `BufferOutput::open` yields the same two values. A null buffer with a length of 10 also still gets an `avail_out` of 0, because the length is handed to zlib only when `buffer` is not null. A real buffer gets its own address and its whole length, as it does today.

The order at the end of `run` matters to callers. The value behind `crc` is written today only after `inflateEnd` has returned `Z_OK`, so a failed operation leaves the caller's variable untouched. I keep that by splitting the finish in two: `drain` runs before `inflateEnd`, while `z.avail_out` is certainly still meaningful, and `deliver` runs just before `INFLATE_OK` is returned. Storing the CRC inside `drain` would be shorter, but it would expose partial values when something fails.

There is a lifetime point as well. After `open`, unless zlib was given the caller's own buffer, it holds an address inside the output record, either `scratch` or `no_room`, so copying the record at that stage would leave zlib pointing into the old one. `run` takes the output by value and calls `open` on its own parameter, which is neither copied nor moved afterwards. I state this rule in the comment above the two types, because it is the one mistake that somebody adding a third kind of output could easily make.

The entry points keep their signatures and their existing checks. Each one passes the input description and then names its output type, so `inflate_buffer` and `inflate_stream` use `BufferOutput`, and the two CRC functions use `CrcOutput`. The trailing `nullptr` arguments go away. The ZIP reader calls the buffer functions to extract entries and `inflate_stream_crc` to verify them, and nothing changes for it. The scratch now starts out as zeros, which has no effect on the result, since only bytes that zlib has written are folded.

Tests should pin down the results, not the new types. Useful output lengths for the CRC functions are 0, 31, 32, 33 and 64, each compared with `crc32_buffer` over the plain bytes and run from memory as well as from a stream. A second group should check that the caller's CRC variable keeps its earlier value when the expected length is wrong and `INFLATE_BAD_DATA` comes back. A null buffer with an expected length of 0 and an empty deflate stream as input covers the `no_room` path. All of these should pass both before and after the rewrite, which makes them a fair check that behaviour is unchanged.

@@ -19,23 +19,67 @@
 constexpr const char kZlibVersion[] = "1.2.3";
 constexpr int kRawDeflateWindowBits = -15;
 
-// Where the compressed bytes come from, and where the output goes.
+// Where the compressed bytes come from.
 struct Job {
     Allocator *allocator;
     bool from_stream;  // input read from `stream` in chunks, else `input` at once
     Stream *stream;
     const uint8_t *input;
     uint32_t input_length;
-    uint8_t *output;         // null in CRC mode
-    uint32_t output_length;  // the expected length in CRC mode
-    uint32_t *crc;           // non-null: fold the output into a CRC instead of keeping it
 };
 
-int run(const Job &job) {
-    const bool crc_mode = job.crc != nullptr;
-    uint8_t scratch[INFLATE_SCRATCH_SIZE];
+// Where the output goes is one of the two types below. Each holds the `length`
+// the output must come to, and both have the same operations:
+//   open     gives zlib its first room;
+//   full     tells whether the room is used up and drain can make more;
+//   drain    takes what zlib wrote since the last call and renews the room;
+//   deliver  hands over the result, once everything else has succeeded.
+// zlib is given addresses inside the record, so it must not be copied once
+// open has run.
+
+// Output kept in the caller's buffer, which is handed to zlib whole.
+struct BufferOutput {
+    uint8_t *buffer;  // null: no room at all
+    uint32_t length;
     uint8_t no_room = 0;  // zlib wants an output address even when there is no room
 
+    void open(z_stream &z) {
+        z.next_out = buffer != nullptr ? buffer : &no_room;
+        z.avail_out = buffer != nullptr ? length : 0;
+    }
+
+    // A filled buffer is final: there is never more room to give.
+    bool full(const z_stream &) const { return false; }
+
+    void drain(z_stream &) {}
+
+    void deliver() const {}
+};
+
+// Output folded into a CRC through a small scratch instead of being kept.
+struct CrcOutput {
+    uint32_t *result;
+    uint32_t length;
+    uint32_t crc = 0;  // of everything drained so far
+    uint8_t scratch[INFLATE_SCRATCH_SIZE] = {};
+
+    void open(z_stream &z) {
+        z.next_out = scratch;
+        z.avail_out = INFLATE_SCRATCH_SIZE;
+    }
+
+    bool full(const z_stream &z) const { return z.avail_out == 0; }
+
+    void drain(z_stream &z) {
+        crc = crc32_update(crc, scratch, INFLATE_SCRATCH_SIZE - z.avail_out);
+        open(z);
+    }
+
+    void deliver() const { *result = crc; }
+};
+
+template <class Output>
+int run(const Job &job, Output output) {
     // The chunk is cleared when obtained: should a caller's stream fail to
     // deliver a read, zlib sees stale compressed bytes, never stale memory.
     uint8_t *chunk = nullptr;
@@ -58,16 +102,7 @@
         z.avail_in = job.input_length;
         fed = job.input_length;
     }
-    if (crc_mode) {
-        z.next_out = scratch;
-        z.avail_out = INFLATE_SCRATCH_SIZE;
-    } else if (job.output != nullptr) {
-        z.next_out = job.output;
-        z.avail_out = job.output_length;
-    } else {
-        z.next_out = &no_room;
-        z.avail_out = 0;
-    }
+    output.open(z);
 
     int result = inflateInit2_(&z, kRawDeflateWindowBits, kZlibVersion, static_cast<int>(sizeof(z_stream)));
     if (result != Z_OK) {
@@ -75,17 +110,14 @@
         return zlib_status(result);
     }
 
-    uint32_t crc = 0;
     for (;;) {
         const bool input_left = z.total_in < job.input_length;
-        const bool scratch_full = crc_mode && z.avail_out == 0;
-        if (!input_left && !(scratch_full && z.total_out < job.output_length)) {
+        const bool output_full = output.full(z);
+        if (!input_left && !(output_full && z.total_out < output.length)) {
             break;
         }
-        if (scratch_full) {
-            crc = crc32_update(crc, scratch, INFLATE_SCRATCH_SIZE);
-            z.next_out = scratch;
-            z.avail_out = INFLATE_SCRATCH_SIZE;
+        if (output_full) {
+            output.drain(z);
         }
         if (job.from_stream && z.avail_in == 0 && fed < job.input_length) {
             // Bytes are still owed but the stream has none: its size lied.
@@ -111,20 +143,16 @@
         inflateEnd(&z);
         return zlib_status(result);
     }
-    if (z.total_out != job.output_length) {
+    if (z.total_out != output.length) {
         inflateEnd(&z);
         return INFLATE_BAD_DATA;
     }
-    if (crc_mode) {
-        crc = crc32_update(crc, scratch, INFLATE_SCRATCH_SIZE - z.avail_out);
-    }
+    output.drain(z);
     result = inflateEnd(&z);
     if (result != Z_OK) {
         return zlib_status(result);
     }
-    if (crc_mode) {
-        *job.crc = crc;
-    }
+    output.deliver();
     return INFLATE_OK;
 }
 
@@ -168,13 +196,13 @@
 
 int inflate_buffer(Allocator *allocator, const void *input, uint32_t input_length, void *output,
                    uint32_t output_length) {
-    return run({allocator, false, nullptr, static_cast<const uint8_t *>(input), input_length,
-                static_cast<uint8_t *>(output), output_length, nullptr});
+    return run({allocator, false, nullptr, static_cast<const uint8_t *>(input), input_length},
+               BufferOutput{static_cast<uint8_t *>(output), output_length});
 }
 
 int inflate_stream(Allocator *allocator, Stream *stream, uint32_t input_length, void *output, uint32_t output_length) {
-    return run(
-        {allocator, true, stream, nullptr, input_length, static_cast<uint8_t *>(output), output_length, nullptr});
+    return run({allocator, true, stream, nullptr, input_length},
+               BufferOutput{static_cast<uint8_t *>(output), output_length});
 }
 
 int inflate_buffer_crc(Allocator *allocator, const void *input, uint32_t input_length, uint32_t expected_length,
@@ -182,8 +210,8 @@
     if (crc == nullptr) {
         return INFLATE_FAILED;
     }
-    return run(
-        {allocator, false, nullptr, static_cast<const uint8_t *>(input), input_length, nullptr, expected_length, crc});
+    return run({allocator, false, nullptr, static_cast<const uint8_t *>(input), input_length},
+               CrcOutput{crc, expected_length});
 }
 
 int inflate_stream_crc(Allocator *allocator, Stream *stream, uint32_t input_length, uint32_t expected_length,
@@ -191,5 +219,5 @@
     if (crc == nullptr) {
         return INFLATE_FAILED;
     }
-    return run({allocator, true, stream, nullptr, input_length, nullptr, expected_length, crc});
-}
+    return run({allocator, true, stream, nullptr, input_length}, CrcOutput{crc, expected_length});
+}
